In the 3-D device code, the minification, magnification and mip filter states of texture stage 0 are spelled out three times: once for point filtering at scene start, and once for each branch of `SetLinearFilter`. The two point versions must agree for filtering to behave the same in every frame, yet nothing keeps them in step. Please make the mapping from linear or point filtering to these three states exist in one place. Behaviour must stay as it is: the same values in the same order, the same error labels from `SetLinearFilter`, and scene start still ignoring the results.

`SetLinearFilter` has two branches with the same shape. Each one picks a label, then sets `MinFilter`, `MagFilter` and `MipFilter` on stage 0 and passes every result to `CheckDXError`. Only the label and the values differ. The code in `PreDraw` that sets the scene's fixed states writes the point version a third time, directly on the device and without looking at the results.

The repetition matters because the two point versions depend on each other. `SetLinearFilter` returns early when the requested mode equals `sLinearFilter`, so it relies on the cached flag describing what the device really has. If someone changed the point mip filter in one copy only, a frame that never asks for linear filtering would sample differently from one that switches to linear and back, and no error would appear. I want the meaning of "point" and "linear" to be decided once.

The mapping itself is small. Linear filtering uses `TextureFilter::Linear` for minification and magnification, with `MipFilter::Point`. Point filtering uses `TextureFilter::Point` for both, with `MipFilter::None`. The mip value is easy to misread, because `MipFilter::Point` belongs to the linear mode and not to the point mode. I therefore compute both values from the single `linear` argument in a file-local helper, `SetStageFilters`, and put a short comment beside the mip choice.

The real difference between the callers is what they do with the results. `SetLinearFilter` reports each failure under its label, while `PreDraw` discards them. Having `PreDraw` call `SetLinearFilter(false)` looks tempting, but it would be wrong: when the flag is already false, the function returns before it touches the device, and when it does run, it would start recording failures that scene start ignores today. So the helper takes a callable that receives each result. `PreDraw` passes one that does nothing, and `SetLinearFilter` passes one that calls `CheckDXError`. Because the helper is a template in this source file, no declaration has to change anywhere else.

Take `SetLinearFilter(true)` while the flag is false. Today the device receives 2 for `MinFilter`, 2 for `MagFilter` and 2 for `MipFilter`, since `Linear` is 2 in `TextureFilter` and `Point` is 2 in `MipFilter`. The helper computes `filter` as 2 and `mip` as 2 and sends them in the same order. For `SetLinearFilter(false)` while the flag is true, all three values are 1 both now and afterwards, and the scene-start call also sends 1, 1 and 1.

Failures keep their present handling too. If the device refuses only the magnification filter in linear mode, `CheckDXError` is called with "SetTextureStageState LINEAR" for that result, and the mip filter is still set afterwards. The helper does not stop at a failed call, so one refused state never hides the next. The label is now chosen by a conditional expression, and I keep both texts exactly, including the different capitalisation of "LINEAR" and "Point", because `CheckDXError` puts the label into the recorded error text. `sLinearFilter` is still set to the requested mode after the three calls, whether or not they succeeded.

In `PreDraw`, the filters stay between the `Lighting` state and the `AlphaOp` stage state, so the device sees the whole sequence in its current order. I add a comment there saying that the results are ignored on purpose, since an empty lambda could otherwise look like an oversight. The drawing code calls `SetLinearFilter` with its own `linear` argument, and that signature does not change.

A useful test would put a recording device behind the device factory and compare the stage 0 calls: 1, 1, 1 at scene start, then 2, 2, 2 after a switch to linear, then 1, 1, 1 after switching back. A second case could make the device refuse `MagFilter` and check that `MipFilter` is still set and that the error text begins with the linear label. The same refusal at scene start should leave the error text alone. All of these should hold before and after the refactoring.

@@ -31,6 +31,20 @@
 template <typename E>
 uint32_t U(E value) {
     return static_cast<uint32_t>(value);
+}
+
+// Sets the minification, magnification and mip filters of stage 0 for linear or point filtering,
+// in that order, and hands each result to check.
+template <typename Check>
+void SetStageFilters(platform::Device3D& device, bool linear, Check check) {
+    using platform::TextureStageState;
+    const uint32_t filter =
+        U(linear ? platform::TextureFilter::Linear : platform::TextureFilter::Point);
+    // Linear filtering takes the nearest mip level; point filtering uses no mip levels.
+    const uint32_t mip = U(linear ? platform::MipFilter::Point : platform::MipFilter::None);
+    check(device.SetTextureStageState(0, TextureStageState::MinFilter, filter));
+    check(device.SetTextureStageState(0, TextureStageState::MagFilter, filter));
+    check(device.SetTextureStageState(0, TextureStageState::MipFilter, mip));
 }
 
 // Runs f under the display's lock, when there is a display.
@@ -226,9 +240,8 @@
     d.SetRenderState(RenderState::SrcBlend, U(platform::Blend::SrcAlpha));
     d.SetRenderState(RenderState::DestBlend, U(platform::Blend::InvSrcAlpha));
     d.SetRenderState(RenderState::Lighting, 0);
-    d.SetTextureStageState(0, TextureStageState::MinFilter, U(platform::TextureFilter::Point));
-    d.SetTextureStageState(0, TextureStageState::MagFilter, U(platform::TextureFilter::Point));
-    d.SetTextureStageState(0, TextureStageState::MipFilter, U(platform::MipFilter::None));
+    // The results are ignored, like those of the other states set here.
+    SetStageFilters(d, false, [](DisplayResult) {});
     d.SetTextureStageState(0, TextureStageState::AlphaOp, U(platform::TextureOp::Modulate));
     d.SetTextureStageState(0, TextureStageState::AddressU, U(platform::TextureAddress::Clamp));
     d.SetTextureStageState(0, TextureStageState::AddressV, U(platform::TextureAddress::Clamp));
@@ -262,31 +275,9 @@
     if (linear == sLinearFilter || !mD3DDevice) {
         return;
     }
-    using platform::TextureStageState;
-    platform::Device3D& d = *mD3DDevice;
-    if (linear) {
-        const char* label = "SetTextureStageState LINEAR";
-        CheckDXError(d.SetTextureStageState(0, TextureStageState::MinFilter,
-                                            U(platform::TextureFilter::Linear)),
-                     label);
-        CheckDXError(d.SetTextureStageState(0, TextureStageState::MagFilter,
-                                            U(platform::TextureFilter::Linear)),
-                     label);
-        CheckDXError(
-            d.SetTextureStageState(0, TextureStageState::MipFilter, U(platform::MipFilter::Point)),
-            label);
-    } else {
-        const char* label = "SetTextureStageState Point";
-        CheckDXError(d.SetTextureStageState(0, TextureStageState::MinFilter,
-                                            U(platform::TextureFilter::Point)),
-                     label);
-        CheckDXError(d.SetTextureStageState(0, TextureStageState::MagFilter,
-                                            U(platform::TextureFilter::Point)),
-                     label);
-        CheckDXError(
-            d.SetTextureStageState(0, TextureStageState::MipFilter, U(platform::MipFilter::None)),
-            label);
-    }
+    const char* label = linear ? "SetTextureStageState LINEAR" : "SetTextureStageState Point";
+    SetStageFilters(*mD3DDevice, linear,
+                    [&](DisplayResult result) { CheckDXError(result, label); });
     sLinearFilter = linear;
 }
 
